The credits window tests never type into a field before pressing Cancel or closing from the title bar, so a discarded edit that reached the layout would go unnoticed. Please cover that, and check that such a showing leaves the layout unmarked as changed. We also need coverage for a showing that ends with Cancel or the title bar after Apply: the applied project name and its history line stay, and later typing is dropped. Finally, check that a reused dialog opens with the layout's current project name, author, description and number of history rows.

The table of cases that end without a store has four steps: the title bar alone, Clear then Cancel, Clear then title bar, and the title bar again. None of them puts text into an edit field. The test therefore shows that Clear does not leak into the layout, but it says nothing about the most ordinary use of Cancel, where somebody types a new project name and then decides against it.

The loop behind the table checks three things: the answer, that "ProjectName" is still "Kept", and that the history count is 0. Those are the right things to look at, but the steps do not put them under much strain. Suppose the dialog copied its edit fields into the layout on Cancel without adding a history line. With the present steps, a plain title-bar close would write "Kept" over "Kept" and pass.

The simplest remedy is to add two rows to the same table, because the loop already has the checks they need. One step sets EditProjectName to "Typed, then dropped" and calls ButtonCancelClick; the other sets the same text and calls close. If such a leak existed, the layout would hold "Typed, then dropped" where the loop expects "Kept", and the check would fail. With the program behaving as intended, both rows leave "Kept" and a history count of 0.

The order of the rows matters, since the answer of a title-bar close depends on the button pressed last, even in an earlier showing. The existing rows end with an answer of 1, carried over from a Clear. I put the Cancel row after them, so it answers 2, and the title-bar row after that, so it inherits 2. Placing the new rows at the end leaves the expected answers of the four existing rows as they are.

The loop also ignores the changed flag of the layout's record. That flag presumably feeds the question about saving a modified layout, so a cancelled dialog that set it would be a nuisance even with all the texts intact. I call SetChanged(false) once before the table, right after the "Kept" value goes in with its own marking switched off, and expect IsChanged() to be false after each case. Clearing the flag explicitly means the test does not depend on what making the window does to it.

The same dialog object serves every showing, so there is a second way for discarded text to survive: it can remain in the widgets. I wrap each step so that it first expects EditProjectName to show "Kept" and only then runs the step. After the Clear rows this proves that the name is back, and in the last row it proves that "Typed, then dropped" from the cancelled showing is gone. Checking inside the step is necessary, because that is the moment when the dialog is filled and the user has not touched it yet.

Apply needs a test of its own, because it stores while the dialog stays open. The mix that matters is Apply followed by more typing and then an ending other than OK. The table for discarded edits cannot hold that case, since it expects "Kept" and an empty history throughout. The new test has two endings, the title bar and Cancel, and each showing applies a distinct project name before typing "Typed after Apply" over it.

For the title-bar ending, the applied name is "Applied, then title bar". Apply was the last button pressed, so the answer is 1; the layout holds that name and one history line with the status "Created". For the Cancel ending, the name is "Applied, then Cancel" and the answer is 2, although the layout was written. It holds the second name and two history lines, the newer one with the status "Modified". An answer of 2 together with a stored record looks odd at first, and that is exactly why I want it pinned down.

In that test I reset the changed flag before each showing and expect it to be true directly after ButtonApplyClick, before the showing ends. This makes Apply itself responsible for marking the layout, and it also makes the second round meaningful, since otherwise the flag would still be set from the first. The names differ between the rounds for the same reason: with one shared name, a second Apply that did nothing would still pass the name check.

The last gap is what a showing opens with. The new test puts a project name, an author and a description into the layout and runs three showings. The first expects "Cell 4", "Ann", "Two robots" and no history rows, then changes the author and the description and presses OK. The second expects "Bob", "Three robots" and one row. The third runs after the record was cleared and given new values, as would happen with another layout, and expects those values and no rows again.

For that third showing I give all three fields explicit values rather than leaving some out. A missing field probably shows as empty text, but the dialog might offer a default for some field, and this test is not the place to decide that. The row count going from one back to zero is what reveals a history list that is not emptied between showings. I compare only the number of rows, because how a line is split into columns is a matter of presentation.

The description is a QPlainTextEdit and the history a QTreeWidget, and the class declares one member of each type. I find them by type instead of by object name, since that needs no guess about how the dialog names them. The test asserts that both exist before it uses them, so a redesigned dialog gives a clear failure instead of a null dereference. I keep the description to a single line, which leaves the treatment of line breaks out of this test.

A few small helpers in the fixture keep the steps readable: one returns the text of a named edit field as std::string, and the other two return the description and the history widgets. They sit next to Edit, which already does the lookup for line edits. The only new include is the one for QTreeWidget, and the opening comment of the file should mention that the tests cover what each showing opens with.

The steps run inside the script, so a step that never ran would take its checks with it silently. In the opening test I therefore also expect the count of showings to be 3. The other tests do not need this, since their answers could not all come out right without the steps. Everything stays within the tests, and I drop none of the existing checks: the answer, the kept name and the empty history are still verified for each row of the table.

@@ -1,6 +1,7 @@
 // The credits window in a real main window (offscreen): what OK, Apply,
 // Clear, Cancel and the title bar leave in the layout's record and answer to
-// "credShowCredits", the history lines, and the icon read from its address.
+// "credShowCredits", what each showing opens with, the history lines, and the
+// icon read from its address.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,6 +58,10 @@
     return result;
   }
   QLineEdit* Edit(const char* name) { return form->findChild<QLineEdit*>(name); }
+  std::string Text(const char* name) { return Edit(name)->text().toStdString(); }
+  // The dialog has one widget of each of these kinds.
+  QPlainTextEdit* Description() { return form->findChild<QPlainTextEdit*>(); }
+  QTreeWidget* HistoryList() { return form->findChild<QTreeWidget*>(); }
   std::string WritePicture(const char* name) {
     QImage picture(8, 6, QImage::Format_RGB32);
     picture.fill(Qt::red);
@@ -110,6 +116,7 @@
 TEST_F(CreditsWindow, AnswersTheLastButtonPressedAndLeavesTheLayoutAloneWithoutStore) {
   ASSERT_NE(form, nullptr);
   Layout().ModifyFieldValue("ProjectName", "Kept", false);
+  Layout().SetChanged(false);
   const struct {
     const char* name;
     std::function<void(TFormCredits&)> step;
@@ -121,13 +128,24 @@
       {"Clear then Cancel", [](TFormCredits& f) { f.ButtonClearClick(); f.ButtonCancelClick(); }, 2},
       {"Clear then title bar", [](TFormCredits& f) { f.ButtonClearClick(); f.close(); }, 1},
       {"title bar alone, after a Clear", [](TFormCredits& f) { f.close(); }, 1},
+      // Typed text is dropped too; the title bar then answers the Cancel of
+      // the showing before.
+      {"edit then Cancel",
+       [this](TFormCredits& f) { Edit("EditProjectName")->setText("Typed, then dropped"); f.ButtonCancelClick(); }, 2},
+      {"edit then title bar",
+       [this](TFormCredits& f) { Edit("EditProjectName")->setText("Typed, then dropped"); f.close(); }, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    script = {c.step};
+    script = {[&](TFormCredits& f) {
+      // What an earlier showing typed or cleared is gone.
+      EXPECT_EQ(Text("EditProjectName"), "Kept");
+      c.step(f);
+    }};
     EXPECT_EQ(Ask(), c.answer);
     EXPECT_EQ(Layout().GetFieldValue("ProjectName").Str(), std::string("Kept"));
     EXPECT_EQ(Layout().GetHistoryCount(), 0);
+    EXPECT_FALSE(Layout().IsChanged());
   }
   // A Cancel, then an OK of an earlier showing carries over to a title-bar
   // close.
@@ -137,6 +155,81 @@
   EXPECT_EQ(Ask(), 2);
   EXPECT_EQ(Ask(), 1);
   EXPECT_EQ(Ask(), 1);
+}
+
+// Apply stores at once and the dialog stays open: what it handed over remains
+// when the showing then ends without OK, and what was typed after it does not
+// reach the layout.
+TEST_F(CreditsWindow, ApplyKeepsWhatItStoredWhenTheShowingEndsWithoutOk) {
+  ASSERT_NE(form, nullptr);
+  const struct {
+    const char* name;
+    std::function<void(TFormCredits&)> end;
+    int answer;
+    const char* status;
+  } cases[] = {
+      {"title bar", [](TFormCredits& f) { f.close(); }, 1, "Created\t\t"},
+      {"Cancel", [](TFormCredits& f) { f.ButtonCancelClick(); }, 2, "Modified\t\t"},
+  };
+  int stores = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string applied = std::string("Applied, then ") + c.name;
+    Layout().SetChanged(false);
+    script = {[&](TFormCredits& f) {
+      Edit("EditProjectName")->setText(QString::fromStdString(applied));
+      f.ButtonApplyClick();
+      EXPECT_TRUE(Layout().IsChanged());
+      Edit("EditProjectName")->setText("Typed after Apply");
+      c.end(f);
+    }};
+    EXPECT_EQ(Ask(), c.answer);
+    ++stores;
+    EXPECT_EQ(Layout().GetFieldValue("ProjectName").Str(), applied);
+    ASSERT_EQ(Layout().GetHistoryCount(), stores);
+    EXPECT_EQ(Status(Layout(), stores - 1), c.status);
+  }
+}
+
+// The dialog is filled from the layout's record as it stands at each showing,
+// not from what the widgets held before.
+TEST_F(CreditsWindow, EachShowingOpensWithWhatTheLayoutHolds) {
+  ASSERT_NE(form, nullptr);
+  ASSERT_NE(Description(), nullptr);
+  ASSERT_NE(HistoryList(), nullptr);
+  auto expectShown = [this](const char* project, const char* author, const char* description, int rows) {
+    EXPECT_EQ(Text("EditProjectName"), project);
+    EXPECT_EQ(Text("EditAuthor"), author);
+    EXPECT_EQ(Description()->toPlainText().toStdString(), description);
+    EXPECT_EQ(HistoryList()->topLevelItemCount(), rows);
+  };
+  auto fill = [this](const char* project, const char* author, const char* description) {
+    Layout().ModifyFieldValue("ProjectName", project, false);
+    Layout().ModifyFieldValue("Author", author, false);
+    Layout().ModifyFieldValue("Description", description, false);
+  };
+  script = {[&](TFormCredits& f) {
+              expectShown("Cell 4", "Ann", "Two robots", 0);
+              Edit("EditAuthor")->setText("Bob");
+              Description()->setPlainText("Three robots");
+              f.ButtonOkClick();
+            },
+            [&](TFormCredits& f) {
+              expectShown("Cell 4", "Bob", "Three robots", 1);
+              f.ButtonCancelClick();
+            },
+            [&](TFormCredits& f) {
+              expectShown("Cell 5", "Cid", "One robot", 0);
+              f.ButtonCancelClick();
+            }};
+  fill("Cell 4", "Ann", "Two robots");
+  EXPECT_EQ(Ask(), 1);
+  EXPECT_EQ(Ask(), 2);
+  // Another layout's information: other texts and no history.
+  Layout().Clear();
+  fill("Cell 5", "Cid", "One robot");
+  EXPECT_EQ(Ask(), 2);
+  EXPECT_EQ(shown, 3);
 }
 
 // The dialog is reused for every save. Cancel pressed in one showing must not
